The button tests check very little of what the button's property rules promise. The only notice they check is the one for setting a Value on a push button. Custom shape, custom click, picture size and caption alignment are set nowhere, so a wrong notice or a refused value that sticks would pass unseen. Please cover those rules, including what the property holds afterwards. Also cover option groups in separate containers, check buttons toggled by Return and by mouse, a check button's Value across a mode change, and the caption's hover colour under each colour lock.

The button is more than a themed push button: its header describes a set of properties with rules of their own, and a designNotice signal that carries the text to show when a property is set in a way that cannot apply. The tests touch that signal once, for a Value on a push button. Every other notice could carry the wrong text, or not come at all, and this test program would not fail. That is the gap I want to close first, because these rules are part of the program's published interface.

The rules worth pinning down are the ones ButtonDesign states per setter. A custom click is kept but gives a notice unless the button is custom-shaped. A custom shape needs a picture, and one that is not an icon. An icon put on a custom-shaped button makes it rectangular again. The picture size is refused on a shaped button, and a caption alignment other than centred is refused while the picture is above or below the caption. Each rule has two halves, the text given and the value the property then holds, and I want a check for both wherever the value could go wrong.

For the expected texts I compare with the constants the program declares, such as kPictureFirstNotice and kIconShapeNotice, rather than with retyped sentences. The button's header includes the header that declares them, so they are already within reach. The point here is that the right rule answers, and a misremembered sentence would only make the test wrong. The existing check of the Value notice spells its sentence out, and I leave it exactly as it is, so that one text is still pinned literally.

Reading a QSignalSpy by index gets awkward once several notices follow each other on one button. A small helper that takes everything recorded so far and joins it into one string keeps each step independent. An empty string means that no notice came, and a notice given twice shows up as two lines, which cannot equal the single expected text. So one comparison covers the text and the count together. The alternative, a fresh button and spy for every rule, would repeat the setup and lose the transitions between shapes.

The shape rules need picture files. I draw a small 16 by 16 image and save it twice in a temporary folder, as outline.png and as mark.ico. Both hold PNG data on purpose: whether a picture counts as an icon is probably decided from its name, since isIcon takes only a string view and its comment speaks of .ico and .cur. Writing PNG data also avoids depending on an icon writer being installed with Qt. Real files are safer than invented paths, because the widget loads the picture as well as storing its name.

As an example, take a new button with no picture and call setButtonShape(button::Custom). Today no test makes that call, so nothing would notice if the shape became Custom. With the new test the call must give exactly kPictureFirstNotice. After mark.ico is set, the same call must give kIconShapeNotice and buttonShape() must still be button::Rectangular, which is 0. With outline.png it must give no notice and buttonShape() must be button::Custom, which is 3.

The picture size follows from that state. While the shape is custom, setPictureSize(32) must give kPictureSizeNotice and leave the size at its default of 16. Setting mark.ico then has to bring the shape back to rectangular, after which the same call is accepted and the property reads 32. I clear the spy after each time the icon is set, because the header does not say whether that change of picture gives a notice of its own, and I do not want the test to assert something that is undocumented.

For the caption I go through both button::TopCentre and button::BottomCentre, since a condition that names only one of them is an easy mistake. In each case a left alignment must be refused with kCaptionAlignNotice and the property must stay at button::AlignCentre. Moving the picture to button::LeftEdge and asking again must succeed silently. Without that last step, a setter that refuses everything would pass too.

The option test has a similar one-sided weakness. It puts both option buttons in the same window and checks that turning b on clears a. A grouping that ignored the parent altogether would pass that. I add a third option inside a child widget of the window, turn it on before anything is clicked, and check that it is still on after the clicks on b. That pins the group to the parent, which is how the header defines it.

For the check button, only Space is tried. The header says that check and option buttons toggle on a click, on Space and on Enter, so I follow Space with Return, which must turn the Value off, and a mouse click, which must turn it on again. I wait with QTRY_VERIFY, because the push button test already allows for clicks that arrive later. Then I switch the button to push mode while its Value is true: the Value must read false, and it must still be false when the check mode returns. The accessibility check that follows still sees a check button.

The hover test sets only a background colour and tries only button::KeepBackColour. The caption colour is checked once, before any hovering, so mixed-up lock bits could go unnoticed on that side. I set HoverForeColor to 0x00FF0000, which must show as QColor(0, 0, 255), because the colours are held in blue-green-red order. It also confirms the byte order from the other end, since the existing red only exercises the low byte.

With those colours the locks give clearly different results. Under button::KeepBackColour the caption is blue and the background is the palette's 0x30 grey. Under button::KeepForeColour the caption is the palette's 0xee grey and the background is red. Under button::KeepBoth both colours come from the palette. I then go back to button::NoLock before the Leave event, so that the final check that both colours are the palette's really shows the hover ending, and is not just a leftover of the lock.

None of this needs a change in the program, and every check that exists today stays. What I rely on is the documented behaviour of the setters, and I leave out anything the header describes only loosely, such as whether rounded and oval buttons count as shaped for the picture size. The summaries at the top of the test and above the mode test should mention the new ground, so that a reader finds the notices and the extra toggling where they look first.

@@ -1,15 +1,28 @@
 // The program's own button: push, check and option behaviour from the mouse
-// and the keyboard, what screen readers are told, hover colours, and its
-// settings put on and taken off a button.
+// and the keyboard, what screen readers are told, hover colours, the notices
+// of properties that cannot apply, and its settings put on and taken off a
+// button.
 
 #include <QAccessible>
 #include <QEnterEvent>
+#include <QImage>
 
 #include "UiTestSupport.h"
 #include "ui/widgets/lvButtons_H.h"
 
 using namespace vantorel;
 using ui::lvButtons_H;
+
+namespace {
+
+// The notices recorded since the last call, one a line; empty when there were none.
+QString takeNotices(QSignalSpy& notices) {
+    QStringList texts;
+    while (!notices.isEmpty()) texts << notices.takeFirst().value(0).toString();
+    return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 class lvButtons_HTest : public QObject {
     Q_OBJECT
@@ -40,13 +53,18 @@
 
     // The check and option modes are kept for the published interface only:
     // once over, an option clears the others of its container (not a click on
-    // itself), a check toggles by Space, and a push button refuses a Value.
+    // itself) and leaves other containers alone, a check toggles by Space, Return
+    // and a click, and a push button has no Value and refuses one.
     void checkAndOptionModes() {
         QWidget window;
         QList<lvButtons_H*> group;
         for (const char* name : {"a", "b"})
             group << lvButtons_H::create(&window, QString::fromLatin1(name), QString::fromLatin1(name), button::Option);
         auto* check = lvButtons_H::create(&window, QStringLiteral("c"), QStringLiteral("c"), button::Check);
+        // An option of another container, on from the start.
+        auto* other = new QWidget(&window);
+        auto* apart = lvButtons_H::create(other, QStringLiteral("d"), QStringLiteral("d"), button::Option);
+        apart->setValue(true);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Set through the Qt property system rather than setValue.
@@ -56,12 +74,22 @@
         QTest::mouseClick(group[1], Qt::LeftButton);
         QTest::mouseClick(group[1], Qt::LeftButton);
         QVERIFY(!group[0]->value() && group[1]->value());
+        QVERIFY(apart->value());
         // setValue can still clear an option directly.
         group[1]->setValue(false);
         QVERIFY(!group[1]->value());
         check->setFocus();
         QTest::keyClick(check, Qt::Key_Space);
         QVERIFY(check->value());
+        QTest::keyClick(check, Qt::Key_Return);
+        QTRY_VERIFY(!check->value());
+        QTest::mouseClick(check, Qt::LeftButton);
+        QTRY_VERIFY(check->value());
+        // The Value is lost in push mode and does not come back with the check mode.
+        check->setMode(button::Push);
+        QVERIFY(!check->value());
+        check->setMode(button::Check);
+        QVERIFY(!check->value());
         QCOMPARE(QAccessible::queryAccessibleInterface(check)->role(), QAccessible::CheckBox);
         QCOMPARE(QAccessible::queryAccessibleInterface(group[0])->role(), QAccessible::RadioButton);
 
@@ -73,6 +101,56 @@
         // The first argument of the first designNotice emission.
         QCOMPARE(notices.value(0).value(0).toString(),
                  QStringLiteral("This property is not applicable for command button modes."));
+    }
+
+    // A property set in a way that cannot apply gives its notice once; a refused value leaves
+    // the property as it was.
+    void propertiesThatCannotApplyGiveTheirNotice() {
+        QTemporaryDir folder;
+        const QString outline = folder.filePath(QStringLiteral("outline.png"));
+        const QString icon = folder.filePath(QStringLiteral("mark.ico"));
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(outline, "PNG") && image.save(icon, "PNG"));
+        lvButtons_H b;
+        QSignalSpy notices(&b, &lvButtons_H::designNotice);
+        // Kept all the same, for when the button gets a custom shape.
+        b.setCustomClick(button::ShapeOnly);
+        QCOMPARE(takeNotices(notices), QString::fromUtf8(kCustomClickNotice));
+        QCOMPARE(b.customClick(), int(button::ShapeOnly));
+        // A custom shape needs a picture, and one that is not an icon.
+        b.setButtonShape(button::Custom);
+        QCOMPARE(takeNotices(notices), QString::fromUtf8(kPictureFirstNotice));
+        b.setPicture(icon);
+        notices.clear();
+        b.setButtonShape(button::Custom);
+        QCOMPARE(takeNotices(notices), QString::fromUtf8(kIconShapeNotice));
+        QCOMPARE(b.buttonShape(), int(button::Rectangular));
+        b.setPicture(outline);
+        b.setButtonShape(button::Custom);
+        QVERIFY(takeNotices(notices).isEmpty());
+        QCOMPARE(b.buttonShape(), int(button::Custom));
+        // The picture's size is refused while it gives the shape; an icon ends the shape.
+        b.setPictureSize(32);
+        QCOMPARE(takeNotices(notices), QString::fromUtf8(kPictureSizeNotice));
+        QCOMPARE(b.pictureSize(), 16);
+        b.setPicture(icon);
+        QCOMPARE(b.buttonShape(), int(button::Rectangular));
+        notices.clear();
+        b.setPictureSize(32);
+        QVERIFY(takeNotices(notices).isEmpty());
+        QCOMPARE(b.pictureSize(), 32);
+        // A picture above or below the caption keeps the caption centred.
+        for (const auto place : {button::TopCentre, button::BottomCentre}) {
+            b.setPictureAlign(place);
+            b.setCaptionAlign(button::AlignLeft);
+            QCOMPARE(takeNotices(notices), QString::fromUtf8(kCaptionAlignNotice));
+            QCOMPARE(b.captionAlign(), int(button::AlignCentre));
+        }
+        b.setPictureAlign(button::LeftEdge);
+        b.setCaptionAlign(button::AlignLeft);
+        QVERIFY(takeNotices(notices).isEmpty());
+        QCOMPARE(b.captionAlign(), int(button::AlignLeft));
     }
 
     void hoverColoursComeFromTheSettingsOrThePalette() {
@@ -98,10 +176,22 @@
         // colour.
         b->setHoverColorLocks(button::KeepBackColour);
         QCOMPARE(b->shownBackColour(), QColor(0x30, 0x30, 0x30));
-        // A plain Leave event ends the hover.
+        // The caption is not locked with it.
+        b->setHoverForeColor(0x00FF0000);  // blue
+        QCOMPARE(b->shownForeColour(), QColor(0, 0, 255));
+        b->setHoverColorLocks(button::KeepForeColour);
+        QCOMPARE(b->shownForeColour(), QColor(0xee, 0xee, 0xee));
+        QCOMPARE(b->shownBackColour(), QColor(255, 0, 0));
+        b->setHoverColorLocks(button::KeepBoth);
+        QCOMPARE(b->shownForeColour(), QColor(0xee, 0xee, 0xee));
+        QCOMPARE(b->shownBackColour(), QColor(0x30, 0x30, 0x30));
+        // A plain Leave event ends the hover, and without a lock the normal colours return.
+        b->setHoverColorLocks(button::NoLock);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(b, &leave);
         QVERIFY(!b->isHovering());
+        QCOMPARE(b->shownForeColour(), QColor(0xee, 0xee, 0xee));
+        QCOMPARE(b->shownBackColour(), QColor(0x30, 0x30, 0x30));
     }
 
     void storedSettingsGoOnAndComeOffUnchanged() {
